The tests for the local chat engine's settings treat the device tuning and the chat measurement as if a stored profile held one or the other. A real profile can hold both, and the user's settings can sit on top. A mix-up between tuned and running threads in that situation would go unnoticed. The settings table also uses the same adapter id and context size throughout, so a fixed value would pass. Please cover profiles with both measurements, user choices over them, a chosen GPU other than the tuned one, and a different adapter id and context size, through to the engine's load settings.

The settings under test are built from three sources: the user's configuration, a stored device tuning and a stored chat measurement. The device tuning gives `tuned_threads` and `micro_batch`, while the chat measurement gives the running `threads` and `prefill_chunk`. These are two pairs of similar numbers, and they are easy to swap. The cases that would expose a swap are those in which both measurements are present with different values.

`chat_measured` starts from its own profile and puts only a `ChatBench` into `p.chat`. The rows around the stored processor fallback use `tuned_for`, and the fallback row expects 5 running threads and a prefill chunk of 128, which are the defaults for 12 processors. That is correct for a profile without a chat measurement. It says nothing about a profile in which the tuning and the measurement stand side by side, although `Profile` has an optional field for each of them.

The loop has a second weakness. It writes "adapter-7" and 6000 into the configuration for every row, and `base` holds the same two values as expectations. If the function returned a fixed context size of 6000, or a fixed adapter id, each of these comparisons would still succeed. Only a row with another pair of values shows that both are really read from the configuration.

For the first gap I want a small helper that takes a finished profile and adds a chat measurement to it. It can reuse `chat_measured` and copy its `chat` member, so the way a `ChatBench` is filled stays in one place. The rows then read as a tuning wrapped in a measurement, and the four numbers that matter stand on one or two lines.

The alternative is to give `tuned_for` two more optional parameters. I decide against that, because it already takes an optional reason as its last parameter. A row without a reason would have to spell out an empty one to reach the chat values, and several bare integers in one call are hard to tell apart. Wrapping keeps the two kinds of measurement apart at the place where a reader compares them.

For the second gap, `Case` gets an adapter id and a context size after `expected`, with "adapter-7" and 6000 as default member initializers. Aggregate initialization fills trailing members from their initializers, so the existing rows need no change. The loop then copies both values from the row. The comment above `base` says that its values must equal those in the loop, which would no longer be true, so it has to name the defaults in `Case` instead.

The values in the combined rows must differ from each other and from the defaults. With 12 processors the default is 12 / 2 - 1 = 5 threads, and the default chunk is 128. I therefore take 6 tuned threads and a micro-batch of 256 for the GPU, and 4 threads and a chunk of 100 for the chat measurement. The expected result is `tuned_threads` 6, `micro_batch` 256, `threads` 4 and `prefill_chunk` 100, so a result that takes a value from the wrong source cannot match.

The processor fallback makes a good comparison. The present row for it expects 5 running threads and a chunk of 128, because its profile has no chat measurement. The new row stores 3 tuned threads with the reason "gpu_slower" and adds the measurement of 4 and 100. It expects the device "cpu", the same reason, 3 tuned threads, 4 running threads and a chunk of 100. The measurement must change the running values without disturbing the device or the reason.

User choices need the same treatment. Choosing the tuned GPU by hand should keep its micro-batch of 128 and set `device_set_by_user`, while the running values still come from the chat measurement. Choosing the processor should keep the 6 tuned threads but return to the micro-batch of 512 in `base`, again with 4 running threads. Where the user gives both 2 threads and a chunk of 300, those win over the measured 4 and 100, since the program's stated order is user settings, then the stored chat measurement, then the defaults.

One more choice deserves its own row: the user names "CUDA0|GPU Y" while the tuning belongs to "Vulkan0|GPU X". The micro-batch is documented as the stored one for that device, so 128 must not carry over and 512 is expected. I store 5 tuned threads there on purpose. That equals the default for 12 processors, so the row makes a statement about the micro-batch only and does not claim where the thread count comes from.

I leave out a row in which only one of the two chat settings is given beside a chat measurement. The other value probably still comes from the measurement, but the documented order does not say whether the settings apply one by one or as a pair, and that still has to be checked. Likewise, I do not add a measurement with more threads than the machine has processors, because I would be guessing whether it is cut. A test should not fix a guess as a requirement.

For the adapter id and the context size, the row with nothing stored uses "adapter-2" and 7000. Under the present loop such a row cannot be written, because the configuration always receives "adapter-7" and 6000. With the new loop the configuration receives the row's values, and the result has to repeat them. The value 7000 also differs from the configuration's own default of 8192, so falling back to that default fails as well. A last row sets the adapter, the context size, the device, the threads and the chunk together over both measurements.

The engine side needs one check of its own. The existing engine test ends with `llama_selected` and works on a settings record whose context size, micro-batch and threads are filled in by hand. I add a test that goes from a configuration and a profile with both measurements through `local_chat_runtime_settings` into `engine_load_settings`. It expects 4 threads, a chunk of 100, a context size of 7000 and no processor reason. If the tuned 6 threads or the micro-batch of 256 reached the engine, this test would fail.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the fields and the values already expected beside them. The existing rows keep their inputs and expected results, because the new `Case` members default to the values that the loop sets today. When a row fails, `SCOPED_TRACE` prints its name, so I give each new row a name that says which sources are combined.

@@ -36,6 +36,14 @@
   return p;
 }
 
+// Adds a chat measurement to a profile that already holds a device tuning, as a fully measured
+// machine has it. The tuning stays as it is, so a row can give the two different thread counts.
+profile::Profile with_chat_measurement(profile::Profile p, std::uint32_t threads,
+                                       std::uint32_t prefill_chunk) {
+  p.chat = chat_measured(threads, prefill_chunk).chat;
+  return p;
+}
+
 // Each row runs local_chat_runtime_settings once and compares the complete result, so a field a
 // row does not mention is checked against `base`.
 TEST(LocalChatRuntimeSettings, FollowTheSettingsTheStoredTuningAndTheDefaults) {
@@ -47,6 +55,9 @@
     std::string device_setting;
     std::optional<profile::Profile> stored;
     LocalChatSettings expected;
+    // Last, so that only the rows about these two settings have to give them.
+    std::string adapter = "adapter-7";
+    std::uint64_t context_tokens = 6000;
   };
   // Takes the settings by value and returns the changed copy, so `base` stays the same for the
   // next row.
@@ -54,8 +65,8 @@
     change(s);
     return s;
   };
-  // The values the rows share. The adapter id and context size must equal those put into the
-  // configuration in the loop below.
+  // The values the rows share. The adapter id and context size must equal the defaults of
+  // `adapter` and `context_tokens` in Case; a row that gives others expects those instead.
   LocalChatSettings base;
   base.gpu_device_id = "adapter-7";
   base.context_tokens = 6000;
@@ -144,6 +155,39 @@
               s.threads = 5;
               s.prefill_chunk = 128;
             })},
+      {"configured threads and prefill over a stored chat measurement", 12, 2, 300, "",
+       chat_measured(4, 100),
+       with(base,
+            [](auto& s) {
+              s.cpu_reason = "untested";
+              s.tuned_threads = 5;
+              // The user's values win over the measured 4 and 100.
+              s.threads = 2;
+              s.prefill_chunk = 300;
+            })},
+      {"a tuned GPU and a chat measurement", 12, 0, 0, "",
+       with_chat_measurement(tuned_for("Vulkan0|GPU X", 256, 6), 4, 100),
+       with(base,
+            [](auto& s) {
+              s.device = "Vulkan0|GPU X";
+              // Each measurement fills its own fields: the tuning these two, the chat measurement
+              // the running count and the chunk.
+              s.tuned_threads = 6;
+              s.micro_batch = 256;
+              s.threads = 4;
+              s.prefill_chunk = 100;
+            })},
+      {"a tuning that fell back to the processor and a chat measurement", 12, 0, 0, "",
+       with_chat_measurement(tuned_for("cpu", 512, 3, "gpu_slower"), 4, 100),
+       with(base,
+            [](auto& s) {
+              // The chat measurement changes neither the device nor the stored reason.
+              s.device = "cpu";
+              s.cpu_reason = "gpu_slower";
+              s.tuned_threads = 3;
+              s.threads = 4;
+              s.prefill_chunk = 100;
+            })},
       {"the user chose the tuned GPU", 12, 0, 0, "Vulkan0|GPU X",
        tuned_for("Vulkan0|GPU X", 128, 6),
        with(base,
@@ -169,6 +213,67 @@
               s.threads = 2;
               s.prefill_chunk = 300;
             })},
+      {"the user chose the tuned GPU, with a chat measurement", 12, 0, 0, "Vulkan0|GPU X",
+       with_chat_measurement(tuned_for("Vulkan0|GPU X", 128, 6), 4, 100),
+       with(base,
+            [](auto& s) {
+              s.device = "Vulkan0|GPU X";
+              s.tuned_threads = 6;
+              s.micro_batch = 128;
+              s.device_set_by_user = true;
+              s.threads = 4;
+              s.prefill_chunk = 100;
+            })},
+      {"the user chose the processor, with a chat measurement", 12, 0, 0, "cpu",
+       with_chat_measurement(tuned_for("Vulkan0|GPU X", 128, 6), 4, 100),
+       with(base,
+            [](auto& s) {
+              // The GPU's micro-batch is dropped for the 512 from `base`; the chat measurement
+              // still gives the running values.
+              s.device = "cpu";
+              s.tuned_threads = 6;
+              s.device_set_by_user = true;
+              s.threads = 4;
+              s.prefill_chunk = 100;
+            })},
+      {"the user chose another GPU than the tuned one", 12, 0, 0, "CUDA0|GPU Y",
+       tuned_for("Vulkan0|GPU X", 128, 5),
+       with(base,
+            [](auto& s) {
+              // The micro-batch of 128 belongs to the other GPU, so 512 is expected. The tuned 5
+              // threads equal the default on purpose: this row is about the micro-batch only.
+              s.device = "CUDA0|GPU Y";
+              s.tuned_threads = 5;
+              s.device_set_by_user = true;
+              s.threads = 5;
+              s.prefill_chunk = 128;
+            })},
+      {"another adapter and context size", 12, 0, 0, "", std::nullopt,
+       with(base,
+            [](auto& s) {
+              s.gpu_device_id = "adapter-2";
+              s.context_tokens = 7000;
+              s.cpu_reason = "untested";
+              s.tuned_threads = 5;
+              s.threads = 5;
+              s.prefill_chunk = 128;
+            }),
+       "adapter-2", 7000},
+      {"all settings given over both measurements", 12, 2, 300, "Vulkan0|GPU X",
+       with_chat_measurement(tuned_for("Vulkan0|GPU X", 256, 6), 4, 100),
+       with(base,
+            [](auto& s) {
+              s.gpu_device_id = "adapter-2";
+              s.context_tokens = 7000;
+              s.device = "Vulkan0|GPU X";
+              // No setting replaces these two, so they still come from the tuning.
+              s.tuned_threads = 6;
+              s.micro_batch = 256;
+              s.device_set_by_user = true;
+              s.threads = 2;
+              s.prefill_chunk = 300;
+            }),
+       "adapter-2", 7000},
       {"the user chose a device nothing was tuned for", 12, 0, 0, "CUDA0|GPU Y", std::nullopt,
        with(base,
             [](auto& s) {
@@ -184,8 +289,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::GlobalConfig config;
-    config.performance.gpu_device_id = "adapter-7";
-    config.chat.context_tokens = 6000;
+    config.performance.gpu_device_id = c.adapter;
+    config.chat.context_tokens = c.context_tokens;
     config.performance.chat_threads = c.chat_threads;
     config.performance.chat_prefill_chunk = c.prefill;
     config.performance.chat_gpu_device = c.device_setting;
@@ -220,5 +325,20 @@
   EXPECT_FALSE(engine_load_settings(s, false).llama_selected);
 }
 
+// The whole way from the configuration and a profile with both measurements to the engine: the
+// device comes from the tuning, the threads and the chunk from the chat measurement.
+TEST(LocalChatRuntimeSettings, TheEngineRunsWithTheChatMeasurementOnTheTunedDevice) {
+  config::GlobalConfig config;
+  config.chat.context_tokens = 7000;
+  const auto stored = with_chat_measurement(tuned_for("Vulkan0|GPU X", 256, 6), 4, 100);
+  const auto e = engine_load_settings(local_chat_runtime_settings(config, 12, &stored), true);
+  EXPECT_EQ(e.device, "Vulkan0|GPU X");
+  EXPECT_FALSE(e.cpu_reason.has_value());
+  EXPECT_EQ(e.context_size, 7000u);
+  // Neither the tuned 6 threads nor the tuned micro-batch of 256.
+  EXPECT_EQ(e.threads, 4u);
+  EXPECT_EQ(e.prefill_chunk, 100u);
+}
+
 }  // namespace
 }  // namespace lorvex::llama
